The Mendelian check passes every genotype around as loose pairs of allele numbers. The verdict rule therefore takes eight integers that are easy to transpose, and the test for a 0 allele is written out separately for the child, the parents and the heterozygous-male count. Make the rule read in terms of child, father and mother genotypes, with one definition of typed. Verdicts, tallies and the public functions must stay as they are.

The rule in `verdict_of` is about three genotypes, but its signature is a bool followed by seven ints, six of which are alleles. `check_child` forwards them by position, and `mendel_family` fills the same positions from `ped.allele` calls that differ only in the person and the slot. If someone swapped `f2` and `m1`, the compiler would accept it, and many genotypes would still get a plausible verdict. The question of whether both alleles are typed is also spelled three ways: `c1 == 0 || c2 == 0` for the child, `p1 == 0 || p2 == 0` inside `from`, and `a1 != 0 && a2 != 0` in the count of heterozygous males.

I want a small `genotype` struct, private to this file, that holds the two slots. It has `typed()`, and `gives(a)`, which takes over the rule of `from`: a parent with a 0 in either slot explains any allele, and otherwise the allele must match one of the two slots. A helper, `genotype_at`, reads both slots of a person at a column. `verdict_of` then takes `child`, `father` and `mother`, and its two comparisons read as the father giving one slot and the mother the other, first as written and then swapped. The comment that describes the verdicts now sits above `from`; with `from` gone, it stands directly above `verdict_of`, the function it describes.

A narrower option is to factor out only the pair of `from` calls, since the consistent and phase tests differ just in the order of `c1` and `c2`. That would leave the long integer list and the repeated zero tests in place. Changing `check_child` to take genotypes would go too far the other way: it is declared in the header, and the tests call it with eight separate values. It therefore keeps its signature and builds the three genotypes itself.

The order of the tests matters and has to stay. For child 1 2, father 2 2 and mother 1 1, the present code finds `from(2, 2, 1)` false, then finds the swapped pair true, and returns `phase`. With the new lines `father.gives(1)` is false, while `father.gives(2)` and `mother.gives(1)` are true, so the verdict is again `phase`. For an X-linked son 1 2 of a mother 1 2, the differing slots give `error` before the mother is consulted, both now and afterwards, and `mendel_family` still counts him in `het_males` too.

In `mendel_family` the parents' genotypes must still be read only after the founder test, because a founder's `father_index` and `mother_index` are -1. The heterozygous-male count stays ahead of that test, so founders are still included. A test should pin the phase example, a parent with a 0 in just one slot, such as father 0 3 with child 1 2 and mother 2 2, which is `consistent`, and a heterozygous male founder, who raises `het_males` but not `checked`.

@@ -5,31 +5,41 @@
 
 namespace {
 
+// One person's two alleles at one locus, slot by slot; 0 untyped.
+struct genotype {
+    int a1, a2;
+    bool typed() const { return a1 != 0 && a2 != 0; }
+    // Whether a parent of this genotype explains the allele `a` of a child.
+    bool gives(int a) const { return !typed() || a == a1 || a == a2; }
+};
+
+inline genotype genotype_at(const pedigree_data& ped, int person, int c) {
+    return {ped.allele(person, c, 0), ped.allele(person, c, 1)};
+}
+
 // Sorts each typed child genotype into explained by its parents, explained only with its slots
 // swapped, or not explained, and tallies the results. mendel_check runs the families in file order
 // into one tally through mendel_family, and check_child applies the same rule to a single
 // genotype. A 0 in either slot of a parent lets that parent explain whatever the child has.
-bool from(int p1, int p2, int a) { return p1 == 0 || p2 == 0 || a == p1 || a == p2; }
-
-inline mendel_verdict verdict_of(bool xlinked, int child_sex, int c1, int c2, int f1, int f2, int m1, int m2) {
-    if (c1 == 0 || c2 == 0) return mendel_verdict::untyped;
+inline mendel_verdict verdict_of(bool xlinked, int child_sex, genotype child, genotype father, genotype mother) {
+    if (!child.typed()) return mendel_verdict::untyped;
     if (xlinked && child_sex == 1) {
         // The father plays no part for a son: with a mother 1 2, a son 1 1 is consistent and a son
         // 1 2 an error.
-        if (c1 != c2 || !from(m1, m2, c2)) return mendel_verdict::error;
+        if (child.a1 != child.a2 || !mother.gives(child.a2)) return mendel_verdict::error;
         return mendel_verdict::consistent;
     }
-    if (from(f1, f2, c1) && from(m1, m2, c2)) return mendel_verdict::consistent;
+    if (father.gives(child.a1) && mother.gives(child.a2)) return mendel_verdict::consistent;
     // Reached only when the slots as written fail: child 1 2 of father 2 2 and mother 1 1 is a
     // phase case.
-    if (from(f1, f2, c2) && from(m1, m2, c1)) return mendel_verdict::phase;
+    if (father.gives(child.a2) && mother.gives(child.a1)) return mendel_verdict::phase;
     return mendel_verdict::error;
 }
 
 }  // namespace
 
 mendel_verdict check_child(bool xlinked, int child_sex, int c1, int c2, int f1, int f2, int m1, int m2) {
-    return verdict_of(xlinked, child_sex, c1, c2, f1, f2, m1, m2);
+    return verdict_of(xlinked, child_sex, {c1, c2}, {f1, f2}, {m1, m2});
 }
 
 mendel_tally mendel_check(const run_script& script, const pedigree_data& ped) {
@@ -43,14 +53,13 @@
         const person_record& p = ped.persons[i];
         for (int c = 0; c < ped.ncols; ++c) {
             const bool x = script.columns[c].xlinked;
-            const int a1 = ped.allele(i, c, 0), a2 = ped.allele(i, c, 1);
+            const genotype own = genotype_at(ped, i, c);
             // Stands before the founder test so that founders are counted too; a son counted here
             // is also an error below.
-            if (x && p.sex == 1 && a1 != 0 && a2 != 0 && a1 != a2) ++t.het_males;
+            if (x && p.sex == 1 && own.typed() && own.a1 != own.a2) ++t.het_males;
             if (p.founder()) continue;
-            const int fa = p.father_index, mo = p.mother_index;
-            const mendel_verdict v = verdict_of(x, p.sex, a1, a2, ped.allele(fa, c, 0), ped.allele(fa, c, 1),
-                                                 ped.allele(mo, c, 0), ped.allele(mo, c, 1));
+            const mendel_verdict v = verdict_of(x, p.sex, own, genotype_at(ped, p.father_index, c),
+                                                genotype_at(ped, p.mother_index, c));
             if (v == mendel_verdict::untyped) continue;
             ++t.checked;
             if (v == mendel_verdict::phase) ++t.phase;
